The flood cost measurement records a reading that never came as a rate of -1 H/s, which skews the printed means and the cost. Rounds with a missing quiet or flooded reading should stay out of the figures, and the output should say which round was left out.

In ApiFloodCost, next_report_rate waits up to 20 s for the miner's next "| total " line and then reads the 10 s rate from the status. If the line does not come, or the summary is not an object, it returns -1.0. The loop pushes that value straight into quiet or flooded, where nothing distinguishes it from a measured rate. The summary helper gives null whenever the endpoint does not answer 200, so a missing reading is a plausible outcome while a request per millisecond is hitting the same endpoint.

Take two rounds with quiet rates of 50e6 and 52e6 H/s, where the first flooded reading is missed and the second is 48e6. At present flooded holds -1.0 and 48e6, whose mean is just under 24e6, so the flood seems to halve the mining rate. With the change, the first round is dropped and the vectors hold 52e6 and 48e6, which is a fair comparison.

I make next_report_rate return std::optional<double>, because an absent reading is then a distinct state and cannot be averaged by accident. Filtering negative numbers inside mean would also hide the -1.0, but it would keep the other half of the round. The rounds alternate so that slow drift affects both sides alike, and a quiet rate without its flooded partner would weigh on one mean only. I therefore hold quiet_rate until flooded_rate is known and push both or neither. A genuine rate of 0.0 still counts, since only absence is tested.

The decision has to come after flooding is cleared and flood.join() has run, so that a missing reading can never leave the thread running. I prefer printing the round and the missing side to asserting inside the loop, because one lost reading should not discard the remaining rounds. If no round is complete, both vectors stay empty, and I still have to check that the final expectation on the quiet mean then fails, as it should when nothing was measured. A single-round run with a missed flooded reading would fail for the same reason, which is more honest than printing a cost derived from -1.0.

@@ -209,17 +209,19 @@
     test::ApiMiner rig{{"--zero-bits", "20"}};
     ASSERT_TRUE(rig.miner->wait_for_line_anywhere("| total ", 20s));  // skip the warm-up report
 
-    // The 10 s rate of the next report, in H/s, read from the status right after it.
-    const auto next_report_rate = [&rig]() -> double {
-        if (!rig.miner->wait_for_line_containing("| total ", 20s)) return -1.0;
+    // The 10 s rate of the next report, in H/s, read from the status right after it; nullopt
+    // when the report or the status does not come.
+    const auto next_report_rate = [&rig]() -> std::optional<double> {
+        if (!rig.miner->wait_for_line_containing("| total ", 20s)) return std::nullopt;
         const auto s = rig.summary(10s);
-        return s.is_object() ? s["totals"]["rates"]["10s"].get<double>() : -1.0;
+        if (!s.is_object()) return std::nullopt;
+        return s["totals"]["rates"]["10s"].get<double>();
     };
     std::vector<double> quiet, flooded;
     std::size_t requests = 0;
     for (int round = 0; round < rounds; ++round) {
         next_report_rate();  // a report that may straddle the change
-        quiet.push_back(next_report_rate());
+        const auto quiet_rate = next_report_rate();
         std::atomic<bool> flooding{true};
         std::thread flood([&] {
             auto next = std::chrono::steady_clock::now();
@@ -231,9 +233,17 @@
             }
         });
         next_report_rate();
-        flooded.push_back(next_report_rate());
+        const auto flooded_rate = next_report_rate();
         flooding = false;
         flood.join();
+        // A round counts only whole: half of one would weigh on one mean and not the other.
+        if (quiet_rate && flooded_rate) {
+            quiet.push_back(*quiet_rate);
+            flooded.push_back(*flooded_rate);
+        } else {
+            std::cout << "round " << round + 1 << " left out: no "
+                      << (quiet_rate ? "flooded" : "quiet") << " reading\n";
+        }
     }
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
